The column tests leave most of the document commands unchecked on their normal path. IndentChange, InsertString and SpaceInsert are only ever run with numbers they must refuse, and StrCat and InsertEndLine are not run at all. A regression that edited the wrong lines, lost an undo step or mishandled a CR LF in inserted text would go unnoticed. Cover what these commands do to ordinary text. For the commands that edit target lines, also cover undo and redo. Overwriting, inserting and numbering inside a double-byte character need fixed examples, and the refusals should cover the remaining absurd columns and counts.

The document commands are what a recorded macro actually runs, so they are where a mistake costs the user text. Each one that edits target lines takes its arguments from fields of the document or from the call itself, picks the target lines, rewrites or removes them and leaves an undo step. For several of them the tests only show that an absurd number is refused. SpaceInsert, for example, is called with a count of INT_MAX and has to return false. Nothing shows what it does with a count of 3, so a version that refused every input would still satisfy that check.

The single-line functions are in better shape, but unevenly so. The case table has wrappers for three edits, Keta, Indent and Delete, and its comment says so. Overwriting and inserting are checked in the randomized test against plain byte arithmetic, which is strong, but a random failure is hard to read and nobody learns the rule from it. The rule that matters most is that these edits work on bytes and split a double-byte character when the column falls inside it. The header promises this because recorded macros depend on it.

For the single lines I extend the existing table instead of starting a second one. LineCase has two integers, and that is enough if the wrappers fix the rest. Overwrite and Insert always use the text "XY" at the first integer. Reno takes the column first and the number second, and formats the number in three zero-filled digits. The alternative is a text member in LineCase, but that would touch every existing case for the benefit of a few new ones.

One example shows the byte rule well. The line あい is the bytes 82 A0 82 A2. Overwriting column 2 with "XY" replaces the second and third bytes, so the result is 82, X, Y, A2, with half of each character left. Today the table has no row that states this, and only a random round may happen to produce it. With the new row, an implementation that tries to be helpful and moves to a character boundary fails under a name that says what went wrong.

String literals need some care here. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA0b" is not the byte A0 and then the letter b. The table already splits a literal for that reason, and I do the same where b or a digit follows an escape. X and Y are not hexadecimal digits, so "\x82XY\xA2" is safe as one literal.

In the randomized test I can add two properties without drawing another random number. Writing a number over a line is the same operation as overwriting with the same bytes, so RenoStringLine has to agree with the value o already computed and checked just above. I only compare when the text is not empty, because a number of zero digits is a corner whose padding the header does not settle. IndentChangeLine can take text.size() as its width, and it either leaves an empty line empty or puts that many blanks in front. The generator's sequence therefore stays as it is for the other assertions.

For the commands, a second table fits better than a separate test for each. They all owe the same guarantees: only target lines change, the document is marked as modified, one Undo brings the old lines back, nothing is left to undo after that, and Redo brings the result back. Written by hand for each command, some of those checks would soon be forgotten. In a table, each row holds only what differs, which is how to set the fields, what to call and which lines to expect.

Every row starts from the same four lines, abcdef, gh, klmnop and qrstuv, with lines 2 and 3 as the targets. The two outer lines show at once when a command ignores the range. The targets differ in length on purpose, because one column can then lie past the end of one and inside the other. OverwriteString at column 4 with "XY" gives "gh XY" for the short line, which needs one blank of padding, and "klmXYp" for the long one. DeletePos over columns 4 to 5 leaves gh alone and turns klmnop into klmp.

The row I care about most inserts "X\r\nY" at column 2. The header says that a CR LF in the result makes the text before it a line of its own in front of the current one. So gh becomes gX and Yh, klmnop becomes kX and Ylmnop, and the document grows from four lines to six. This is the case where a loop that tests live line numbers could skip or repeat a target. I do not assert the range afterwards, since its exact value is not something I can derive from that description.

Some commands return bool and others return nothing. The row's function returns bool, so the lambdas for DeletePos and LineDelete simply return true after the call. Captureless lambdas convert to plain function pointers, which is the form LineCase already uses, so no new header is needed. The fixture derives from ColumnDoc and the parameter interface together, and so it reuses Load and Lines unchanged.

A few behaviours do not fit the shared text and get tests of their own. An empty target has to stay empty under IndentChange at document level too. Three commands in a row with a step of 2 have to keep choosing lines 1 and 3, and Undo has to take them back one at a time. LineDelete with a step of 2 on five lines leaves b and d and clamps the range end to 2. InsertEndLine has to set the range end to the line count, even when the range was shorter before. For that last one I check only the lines and the range end, because its undo behaviour still has to be confirmed.

The refusals also have gaps. The reno fields are tried with a huge digit count but not with a huge column, and SpaceInsert is tried with a huge count when inserting but not when overwriting, nor with a huge column in either mode. All of these would grow the text past the same budget, so they belong before the final comparison with the lines saved earlier. That one comparison, together with CanUndo and IsModified, then covers them as well.

The test on the very long line can be closed neatly. After DeletePos the line is 99997 letters a. Inserting "XYZ" at column 40000 puts those bytes at indexes 39999 to 40001 and brings the length back to 100000. That is exactly the string want, which the overwrite had to produce earlier, so the insertion is checked against a value the test already holds. Today that path ends at the deletion, and the position of an insert far into a line is not pinned down.

The comments have to follow. The one on LineCase speaks of three edits and would be wrong with six, and the one above the table speaks only of a delete splitting a character. The comment at the top of the tests should also mention the table of commands. I leave StrCat on an empty target, exclusion patterns and text with several CR LF pairs alone, because the header does not state their results clearly enough to write an expectation I would trust.

@@ -4,7 +4,8 @@
  * commands run on a CQuenlarkDoc loaded from the fake clipboard. These commands take their
  * arguments from the document's fields (range, step, width, reno and column settings), so each
  * test sets those fields first. The tests then check the lines, the undo step and the modified
- * flag.
+ * flag. A second table runs the commands on one text with the same two target lines, and checks
+ * that each command is undone in a single step and can be redone.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 
 struct LineCase {
   const char* name;
-  // One signature for all three edits, so a single table can hold them. The wrappers below drop
-  // the argument they do not use.
+  // One signature for all six edits, so a single table can hold them. The wrappers below drop
+  // the argument they do not use and fix the text or the digits the table has no room for.
   std::string (*edit)(std::string_view, int, int);
   std::string line;
   int a, b;
@@ -38,6 +39,10 @@
 std::string Keta(std::string_view l, int w, int) { return KetaChangeLine(l, w); }
 std::string Indent(std::string_view l, int w, int) { return IndentChangeLine(l, w); }
 std::string Delete(std::string_view l, int f, int t) { return DeletePosLine(l, f, t); }
+std::string Overwrite(std::string_view l, int c, int) { return OverwriteStringLine(l, c, "XY"); }
+std::string Insert(std::string_view l, int c, int) { return InsertStringLine(l, c, "XY"); }
+// The number n in three zero-filled digits, written from column c.
+std::string Reno(std::string_view l, int c, int n) { return RenoStringLine(l, c, FormatRenoNumber(n, 3, false)); }
 
 class ColumnLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -48,8 +53,8 @@
 
 // Columns are 1-based: deleting 2 to 4 of "abcdef" removes b, c and d. A width cut never ends on a
 // lead byte, so cutting "abcd"+あ to 5 keeps 4 bytes. In 亜亜亜 the trail byte 0x9F lies in the lead
-// range, so boundaries must be tracked from the start of the line. A delete starting inside a
-// double-byte character splits it.
+// range, so boundaries must be tracked from the start of the line. Every edit but the width cut
+// works on bytes, so a column inside a double-byte character splits it. あい is 82 A0 82 A2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColumnLine,
     ::testing::Values(LineCase{"KetaCutsALongLine", Keta, "abcdefg", 5, 0, "abcde"},
@@ -64,6 +69,25 @@
                       LineCase{"IndentPutsBlanksInFront", Indent, "ab", 4, 0, "    ab"},
                       LineCase{"IndentLeavesEmptyLinesEmpty", Indent, "", 4, 0, ""},
                       LineCase{"IndentZeroChangesNothing", Indent, "ab", 0, 0, "ab"},
+                      LineCase{"IndentMovesALineOfBlanks", Indent, "  ", 2, 0, "    "},
+                      LineCase{"OverwriteMiddleColumns", Overwrite, "abcdef", 3, 0, "abXYef"},
+                      LineCase{"OverwriteReachesPastTheEnd", Overwrite, "abc", 3, 0, "abXY"},
+                      LineCase{"OverwritePadsAShortLine", Overwrite, "ab", 5, 0, "ab  XY"},
+                      LineCase{"OverwriteColumnBelowOneIsColumnOne", Overwrite, "abcd", -3, 0, "XYcd"},
+                      LineCase{"OverwriteSplitsTwoDoubleByteCharacters", Overwrite, sj(u8"あい"), 2, 0,
+                               "\x82XY\xA2"},
+                      LineCase{"InsertMiddleColumn", Insert, "abcd", 3, 0, "abXYcd"},
+                      LineCase{"InsertPadsAShortLine", Insert, "ab", 5, 0, "ab  XY"},
+                      LineCase{"InsertColumnBelowOneIsColumnOne", Insert, "ab", 0, 0, "XYab"},
+                      LineCase{"InsertSplitsADoubleByteCharacter", Insert, sj(u8"あ") + "b", 2, 0,
+                               "\x82XY\xA0"
+                               "b"},
+                      LineCase{"RenoOverwritesThreeColumns", Reno, "abcdef", 2, 7, "a007ef"},
+                      LineCase{"RenoPadsAShortLine", Reno, "a", 4, 12, "a  012"},
+                      LineCase{"RenoCutsALongNumber", Reno, "abcdef", 1, 1000, "100def"},
+                      LineCase{"RenoSplitsADoubleByteCharacter", Reno, sj(u8"あい"), 2, 7,
+                               "\x82"
+                               "007"},
                       LineCase{"DeleteMiddleColumns", Delete, "abcdef", 2, 4, "aef"},
                       LineCase{"DeletePastTheEnd", Delete, "ab", 2, 4, "a"},
                       LineCase{"DeleteOnAnEmptyLineFromColumnTwo", Delete, "", 2, 4, ""},
@@ -118,6 +142,15 @@
     std::string in = InsertStringLine(line, col, text);
     ASSERT_EQ(in, padded.substr(0, c0) + text + padded.substr(c0));
 
+    // A running number is written over the line exactly as any other text of its length.
+    if (!text.empty()) {
+      ASSERT_EQ(RenoStringLine(line, col, text), o);
+    }
+
+    // An indent only puts blanks in front, and an empty line stays empty.
+    const std::string indented = IndentChangeLine(line, static_cast<int>(text.size()));
+    ASSERT_EQ(indented, line.empty() ? line : std::string(text.size(), ' ') + line);
+
     const int last = static_cast<int>(rng() % 16) - 2;
     std::string d = DeletePosLine(line, col, last);
     // A delete changes nothing when last is below col or below 1, or when it starts more than one
@@ -156,6 +189,103 @@
   V Lines() const { return doc.Lines().ToVector(); }
 };
 
+struct CommandCase {
+  const char* name;
+  // Sets the fields the command reads and runs it. Commands without a result give true.
+  bool (*run)(CQuenlarkDoc&);
+  V want;
+};
+
+struct ColumnCommand : ColumnDoc, ::testing::WithParamInterface<CommandCase> {};
+
+// Lines 2 and 3 are the targets, a short one and a long one. The lines around them must stay.
+TEST_P(ColumnCommand, EditsTheTargetsInOneUndoStep) {
+  const CommandCase& c = GetParam();
+  Load("abcdef\r\ngh\r\nklmnop\r\nqrstuv");
+  const V before = Lines();
+  doc.rangeStart = 2;
+  doc.rangeEnd = 3;
+  ASSERT_TRUE(c.run(doc));
+  EXPECT_EQ(Lines(), c.want);
+  EXPECT_TRUE(doc.IsModified());
+  ASSERT_TRUE(doc.CanUndo());
+  doc.Undo();
+  EXPECT_EQ(Lines(), before);
+  EXPECT_FALSE(doc.CanUndo());
+  doc.Redo();
+  EXPECT_EQ(Lines(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnCommand,
+    ::testing::Values(CommandCase{"IndentChange",
+                                  [](CQuenlarkDoc& d) {
+                                    d.width = 2;
+                                    return IndentChange(d);
+                                  },
+                                  V{"abcdef", "  gh", "  klmnop", "qrstuv"}},
+                      CommandCase{"OverwriteString",
+                                  [](CQuenlarkDoc& d) {
+                                    d.overwriteColumn = 4;
+                                    d.overwriteString = "XY";
+                                    return OverwriteString(d);
+                                  },
+                                  V{"abcdef", "gh XY", "klmXYp", "qrstuv"}},
+                      CommandCase{"InsertString",
+                                  [](CQuenlarkDoc& d) {
+                                    d.insertColumn = 4;
+                                    d.insertString = "XY";
+                                    return InsertString(d);
+                                  },
+                                  V{"abcdef", "gh XY", "klmXYnop", "qrstuv"}},
+                      // The text before the CR LF becomes a line in front of the rest.
+                      CommandCase{"InsertStringWithALineBreak",
+                                  [](CQuenlarkDoc& d) {
+                                    d.insertColumn = 2;
+                                    d.insertString = "X\r\nY";
+                                    return InsertString(d);
+                                  },
+                                  V{"abcdef", "gX", "Yh", "kX", "Ylmnop", "qrstuv"}},
+                      // The count starts at the first target, not at the first line.
+                      CommandCase{"RenoString",
+                                  [](CQuenlarkDoc& d) {
+                                    d.renoColumn = 1;
+                                    d.renoDigits = 2;
+                                    d.renoStart = 9;
+                                    d.renoIncrement = 1;
+                                    d.renoBlankFill = 0;
+                                    return RenoString(d);
+                                  },
+                                  V{"abcdef", "09", "10mnop", "qrstuv"}},
+                      CommandCase{"DeletePos",
+                                  [](CQuenlarkDoc& d) {
+                                    DeletePos(d, 2, 3);
+                                    return true;
+                                  },
+                                  V{"abcdef", "g", "knop", "qrstuv"}},
+                      CommandCase{"DeletePosLeavesATargetThatEndsBefore",
+                                  [](CQuenlarkDoc& d) {
+                                    DeletePos(d, 4, 5);
+                                    return true;
+                                  },
+                                  V{"abcdef", "gh", "klmp", "qrstuv"}},
+                      CommandCase{"SpaceInsertInserts",
+                                  [](CQuenlarkDoc& d) { return SpaceInsert(d, 2, 3, 0); },
+                                  V{"abcdef", "g   h", "k   lmnop", "qrstuv"}},
+                      CommandCase{"SpaceInsertOverwrites",
+                                  [](CQuenlarkDoc& d) { return SpaceInsert(d, 2, 3, 1); },
+                                  V{"abcdef", "g   ", "k   op", "qrstuv"}},
+                      CommandCase{"StrCat",
+                                  [](CQuenlarkDoc& d) { return StrCat(d, "XY"); },
+                                  V{"abcdef", "ghXY", "klmnopXY", "qrstuv"}},
+                      CommandCase{"LineDelete",
+                                  [](CQuenlarkDoc& d) {
+                                    LineDelete(d);
+                                    return true;
+                                  },
+                                  V{"abcdef", "qrstuv"}}),
+    [](const auto& info) { return info.param.name; });
+
 // Every target line becomes exactly 0 bytes long, in one step that undo takes back.
 TEST_F(ColumnDoc, KetaChangeZeroEmptiesTheTargetLines) {
   Load("abc\r\n\x82\xA0x\r\n\r\nlast");
@@ -178,6 +308,33 @@
   EXPECT_TRUE(doc.IsModified());
   doc.Undo();
   EXPECT_EQ(Lines(), (V{"abcdefg", "ab", "abcdefg"}));
+}
+
+TEST_F(ColumnDoc, IndentChangeLeavesEmptyTargetsEmpty) {
+  Load("ab\r\n\r\ncd");
+  doc.width = 3;
+  ASSERT_TRUE(IndentChange(doc));
+  EXPECT_EQ(Lines(), (V{"   ab", "", "   cd"}));
+}
+
+// Each command picks lines 1 and 3 again, and each is an undo step of its own.
+TEST_F(ColumnDoc, CommandsInARowKeepTheStepAndUndoOneByOne) {
+  Load("ab\r\ncd\r\nef");
+  doc.step = 2;
+  doc.width = 1;
+  ASSERT_TRUE(IndentChange(doc));
+  EXPECT_EQ(Lines(), (V{" ab", "cd", " ef"}));
+  ASSERT_TRUE(StrCat(doc, "!"));
+  EXPECT_EQ(Lines(), (V{" ab!", "cd", " ef!"}));
+  DeletePos(doc, 1, 1);
+  EXPECT_EQ(Lines(), (V{"ab!", "cd", "ef!"}));
+  doc.Undo();
+  EXPECT_EQ(Lines(), (V{" ab!", "cd", " ef!"}));
+  doc.Undo();
+  EXPECT_EQ(Lines(), (V{" ab", "cd", " ef"}));
+  doc.Undo();
+  EXPECT_EQ(Lines(), (V{"ab", "cd", "ef"}));
+  EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(ColumnDoc, RenoStringNumbersTargetLinesOnly) {
@@ -229,6 +386,23 @@
   EXPECT_EQ(Lines(), (V{"a", "b"}));
 }
 
+TEST_F(ColumnDoc, LineDeleteWithAStepKeepsTheLinesBetween) {
+  Load("a\r\nb\r\nc\r\nd\r\ne");
+  doc.step = 2;  // lines 1, 3 and 5
+  LineDelete(doc);
+  EXPECT_EQ(Lines(), (V{"b", "d"}));
+  EXPECT_EQ(doc.rangeEnd, 2);
+}
+
+// The range grows to the new last line even when it ended earlier.
+TEST_F(ColumnDoc, InsertEndLineAppendsAndExtendsTheRange) {
+  Load("a\r\nb");
+  doc.rangeEnd = 1;
+  InsertEndLine(doc, "c");
+  EXPECT_EQ(Lines(), (V{"a", "b", "c"}));
+  EXPECT_EQ(doc.rangeEnd, 3);
+}
+
 // Numbers that would grow the text past the budget leave the document untouched.
 TEST_F(ColumnDoc, AbsurdNumbersAreRefusedWithoutChange) {
   Load("abc\r\ndef");
@@ -245,7 +419,14 @@
   doc.renoColumn = 1;
   doc.renoDigits = INT_MAX;
   EXPECT_FALSE(RenoString(doc));
+  doc.renoColumn = INT_MAX;
+  doc.renoDigits = 1;
+  EXPECT_FALSE(RenoString(doc));
+  // Inserting and overwriting, each with an absurd count and with an absurd column.
   EXPECT_FALSE(SpaceInsert(doc, 1, INT_MAX, 0));
+  EXPECT_FALSE(SpaceInsert(doc, 1, INT_MAX, 1));
+  EXPECT_FALSE(SpaceInsert(doc, INT_MAX, 1, 0));
+  EXPECT_FALSE(SpaceInsert(doc, INT_MAX, 1, 1));
   // A refusal must leave no undo step and no modified flag, as well as the same lines.
   EXPECT_EQ(doc.Lines(), before);
   EXPECT_FALSE(doc.CanUndo());
@@ -265,6 +446,11 @@
   EXPECT_EQ(Lines(), V{want});
   DeletePos(doc, 40000, 40002);
   EXPECT_EQ(Lines(), V{std::string(99997, 'a')});
+  // Inserting the three bytes at the same column gives the overwritten line again.
+  doc.insertColumn = 40000;
+  doc.insertString = "XYZ";
+  ASSERT_TRUE(InsertString(doc));
+  EXPECT_EQ(Lines(), V{want});
 }
 
 }  // namespace
